Flattening a layer's polarity, or converting its pad outlines to flashes, leaves one sub-layer that always gets the default name, so a name given to the first sub-layer is lost. Keep that first name on the remaining sub-layer. Without one, the default name should still apply.

Both flatten_polarity and convert_pad_outlines_to_flashes finish by clearing sublayers and calling add_sublayer(nullptr). A null name makes add_sublayer use the layer name followed by "_+1", so whatever the first sub-layer was called disappears with it. That name is real data, because text_sublayer_name lets callers set it and read it back. After either operation, a caller that reads it gets a generated name instead of the one that was set.

I want the remaining sub-layer to inherit the name of the first sub-layer it replaces. text_sublayer_name(nullptr) already answers that question: it returns the first sub-layer's name, or null when there is none, and creates nothing. Calling first_sublayer() instead would create a sub-layer in an empty layer just to ask for its name. The returned pointer probably points into the sub-layer's own string, so it has to be copied into a std::string before sublayers.clear() runs. A small helper, first_sublayer_name, makes that copy for both members. Several sub-layers still merge into one, and only the first name can survive, which matches the way text_sublayer_name already treats the first sub-layer as the one that matters.

Take a layer named "top" whose first sub-layer is called "legend". Today, a successful conversion leaves a sub-layer called "top_+1"; with this change it is called "legend". If the layer has no sub-layers, or the first one has an empty name, the helper returns an empty string. Both callers then pass nullptr, so the result is still "top_+1". I prefer that to carrying an empty name forward, since it keeps today's result where there is nothing to preserve.

The name is read only once the operation is certain to replace the sub-layers, so the early returns for failure keep their behaviour. Tests should pin down a named first sub-layer through both members, two differently named sub-layers where the first name wins, and an unnamed first sub-layer that gets the default. Any caller that relies on the generated name after a conversion of a named sub-layer would notice the difference, and that still has to be checked.

@@ -188,6 +188,13 @@
     return flashes;
 }
 
+// The name of the layer's first sub-layer, copied because that sub-layer
+// is about to be replaced; empty when there is none or it has no name.
+std::string first_sublayer_name(gbr_layer& layer) {
+    const char* first = layer.text_sublayer_name(nullptr);
+    return first ? first : "";
+}
+
 }  // namespace
 
 bool gbr_layer::flatten_polarity() {
@@ -199,8 +206,10 @@
     case flatten_result::failed: return false;
     case flatten_result::resolved: break;
     }
+    // The one sub-layer left keeps the first one's name, if it had any.
+    const std::string kept_name = first_sublayer_name(*this);
     sublayers.clear();
-    add_sublayer(nullptr).add_items(resolved.items);
+    add_sublayer(kept_name.empty() ? nullptr : kept_name.c_str()).add_items(resolved.items);
     return true;
 }
 
@@ -228,8 +237,10 @@
     if (!split_items_into_pads(items, pads)) return false;
     const item_list flashes = flashes_of_pads(pads, *dcode_table);
 
+    // The one sub-layer left keeps the first one's name, if it had any.
+    const std::string kept_name = first_sublayer_name(*this);
     sublayers.clear();
-    gbr_sublayer& sub = add_sublayer(nullptr);
+    gbr_sublayer& sub = add_sublayer(kept_name.empty() ? nullptr : kept_name.c_str());
     if (app_mode.load() == app_mode_inspection)
         sub.add_items(flashes);
     else
